When an external display comes online at launch, after a wake or on connection, the system may not offer its colour modes yet. The restore of the user's saved colour mode then looks once, finds nothing and gives up, so the display keeps the wrong encoding or depth until the next trigger. These automatic restores should allow the colour modes a few seconds to appear, and stop early when waiting is pointless. At launch, a slow display must not hold up one that is ready. A direct call to restoreSavedModeIfNeeded should still look just once.

The three triggers all end in restoreAndAnnounce, which today does two things: it awaits restoreSavedModeIfNeeded and posts kNeedsRefresh when that returns true. The restore takes a single look at the platform through modeContext. If the display's colour modes cannot be read at that moment, the result is false, nothing is posted, and nobody asks again.

That is a poor fit for the moments at which the triggers fire. The window server can report a display as online before the system's colour mode object for it exists or has its readings. A connection is the clearest case, because restoreAfterConnectionIfNeeded starts the task with no delay at all. A wake without a display-mode restore goes straight to the colour mode as well. Launch has kLaunchDelay in front of it, but a monitor that takes longer than that meets the same single look.

Take a monitor with a saved 10-bit mode that is connected, and suppose its colour modes become readable 0.6 seconds after the trigger. Under the present code the look at 0 seconds finds no context, the restore returns false and the monitor stays in whatever mode the system chose. With a retry every 0.25 seconds, the looks at 0, 0.25 and 0.5 seconds find nothing, the look at 0.75 seconds succeeds, and the saved mode is restored and announced.

The wait belongs in restoreAndAnnounce and not in restoreSavedModeIfNeeded. The latter is public and answers a direct question with a bool, and its tests call it directly, so making it sleep would change how long a caller waits for false. restoreAndAnnounce is reached from the triggers alone, which run in the background, so a few seconds there delay nobody. I extend the comment above restoreSavedModeIfNeeded to say that it looks once.

A longer fixed delay before the restore would be simpler, but it would slow every display that is ready at once and still be too short for some others. Polling costs nothing when the modes are readable: the first check fails to find a reason to wait, and the restore runs in the same turn as before. I choose kModesRetryInterval = 0.25 and kModesRetries = 20, so the wait lasts at most 5 seconds before the restore takes its own last look.

Waiting only makes sense while the colour modes are the one thing missing. Before each sleep I therefore check that a saved choice still exists, that no switch is under way for the UUID, that the display number still stands for this display, and that the saved timing matches the current one. If any of these fails, the loop ends and restoreSavedModeIfNeeded reaches its usual answer. This also covers a user who goes back to automatic during the wait: the preference is gone, so the next check stops and nothing is put back against their wish.

Some displays will never have usable modes, and holding a task for 5 seconds on their account is pointless. A small helper, modesMayAppear, separates the two situations using the platform interface. No ColorModes at all, or a displays() that answers none, means the system does not offer the feature. An object that says it is not external, or that lacks the update or set method, is a final refusal too. A display with no object yet may still get one, so the helper answers true there.

One detail differs from the rest of the class on purpose. displayEntry probably treats a display that does not say whether it is external as not external, which is the safe reading when deciding whether to switch it. In the helper I use value_or(true), because an object that is silent right after connection may answer a moment later. This never causes a switch, since modeContext still has to accept the display. The worst outcome is one full wait.

Launch needs its own care. launchRestore awaits each display before going on to the next so that the switches do not overlap. If the first display in the list were late, the second would sit in the wrong mode for up to 5 seconds although it was ready, whereas today it is handled right after the first one's failed look. I therefore put displays without a readable context into a local list and restore the ready ones first, in their existing order. The late ones follow, still one at a time.

Two late displays are waited for in sequence, so the worst case at launch is about 5 seconds for each. I considered starting a separate task per late display, but two monitors that appear together could then switch at the same time, which the launch loop deliberately avoids. In practice the second display's modes have been coming up during the first one's wait, so it will usually be ready when its turn comes.

The Motion token matters as well. launchRestore and wakeRestore hold one for their whole run, but the connection path starts restoreAndAnnounce directly. Without a token there, the app would count as at rest while a saved mode was still due, and the switch would then come as a surprise. I start one at the top of restoreAndAnnounce. It nests inside the tokens of the other two paths, and it covers the posting of kNeedsRefresh too.

Several existing comments would become wrong. The one in wakeRestore says that the colour mode is restored at once when there is no display-mode restore, and the one in restoreAfterConnectionIfNeeded says that nothing is awaited first. Both hold only for the display mode now, so I reword them. The overview at the top also speaks of "the wait", which would be ambiguous with two waits, so it should name the read-back. The existing notice about unavailable colour modes needs no new wording: from a trigger it now comes after the retries, when it is still true that no further one is scheduled.

Tests should pin down the late case first: trigger a connection with no readable modes, make them readable after 0.6 seconds, and expect one switch and one kNeedsRefresh. A second test should never make them readable and expect no switch and an app at rest after a little over 5 seconds. A third should remove the preference during the wait and expect no switch when the modes appear.

For launch, a test should place a late display before a ready one and check that the ready one is switched without waiting for the other. It is also worth checking that an object that reports itself as not external ends the task without a sleep, and that a direct restoreSavedModeIfNeeded with unreadable modes returns false without the clock moving. Displays whose modes are readable at the trigger should keep their present timing, which the existing launch and wake tests probably cover already.

@@ -4,8 +4,9 @@
  * platform afresh and pairs each usable platform object with its parsed values; the select,
  * automatic and restore paths pick a pair from it and hand it to applyMode(), which sets it and
  * polls until a read-back confirms it. applyingUUIDs_ keeps these paths from switching the same
- * display at once: a UUID goes in before the wait and comes out after it. The launch, wake and
- * connection triggers lead into the same restore.
+ * display at once: a UUID goes in before the read-back wait and comes out after it. The launch,
+ * wake and connection triggers lead into the same restore, and give the colour modes of a display
+ * that has only just come online a few seconds to appear before they give up on it.
  */
 #include "LumarenApp/color/DisplayColorModeService.hpp"
 
@@ -35,6 +36,11 @@
 // Rates closer than this count as equal, which absorbs rounding but keeps neighbouring rates
 // apart: 59.94 and 60 differ by 0.06 and do not match.
 constexpr double kRefreshTolerance = 0.02;
+
+// A display can be online before the system offers its colour modes. The triggers look again every
+// kModesRetryInterval seconds, up to kModesRetries times, so they wait 5 seconds at most.
+constexpr double kModesRetryInterval = 0.25;
+constexpr int kModesRetries = 20;
 
 // The pointer leads into the object's own storage, so it must not be kept beyond the object or a
 // change to it.
@@ -81,6 +87,24 @@
 
 bool fitsInt(std::int64_t v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Whether colour modes that can't be read now may become readable shortly. False when the answer is
+// final: the system offers no colour modes at all, or the display's object rules itself out.
+bool modesMayAppear(platform::ColorModes* colorModes, DisplayID display) {
+    if (!colorModes) return false;
+    const auto all = colorModes->displays();
+    if (!all) return false;
+    for (const auto& object : *all) {
+        if (!object || object->displayNumber() != display) continue;
+        // An object that does not say yet whether its display is external may say so later, so
+        // only a clear "no" ends the wait. Whether the display is served at all is still up to
+        // modeContext().
+        return object->external().value_or(true) && object->respondsToUpdate() &&
+               object->respondsToSetCurrentMode();
+    }
+    // No object for the display yet.
+    return true;
 }
 
 // The target's values, the way a read-back or a stored choice is matched against it.
@@ -353,7 +377,8 @@
 
 // True only when the display was switched and the read-back confirmed it. A display already in its
 // saved mode gives false, so no refresh is announced for it. The stored choice is not removed on
-// any path here.
+// any path here. Looks for the colour modes once; waiting for modes that are late is left to the
+// triggers, in restoreAndAnnounce().
 Task<bool> DisplayColorModeService::restoreSavedModeIfNeeded(std::shared_ptr<DisplayInfo> display) {
     if (!display || display->isBuiltin.get()) co_return false;
     const auto uuid = display->displayUUID();
@@ -410,6 +435,24 @@
 }
 
 Task<void> DisplayColorModeService::restoreAndAnnounce(std::shared_ptr<DisplayInfo> display) {
+    // Held over the wait below too: the app is not at rest while a saved mode may still be put
+    // back.
+    const auto restoring = platform::Motion::Token::start();
+    const auto uuid = display->displayUUID();
+    const auto number = display->displayID;
+    // True while readable colour modes are all that the restore lacks. Everything is asked afresh
+    // each time, because during the wait the user may drop or change the choice, and the display
+    // may go away or change its timing.
+    const auto lacksOnlyModes = [&] {
+        const auto saved = preferredMode(uuid);
+        if (!saved || applyingUUIDs_.contains(uuid) || !isCurrentDisplay(*display)) return false;
+        if (!saved->matchesCurrentTiming(currentTiming(number))) return false;
+        return !modeContext(number) && modesMayAppear(deps_.colorModes, number);
+    };
+    // Does not sleep at all when the modes are readable at once. When the retries run out, the
+    // restore below takes the last look and reports that the modes are unavailable.
+    for (int retry = 0; retry < kModesRetries && lacksOnlyModes(); ++retry)
+        co_await platform::sleepFor(kModesRetryInterval);
     auto restore = restoreSavedModeIfNeeded(std::move(display));
     // Posted only after a real change, so displays that needed nothing cause no needless refresh.
     if (co_await std::move(restore)) deps_.notifications.post(kNeedsRefresh);
@@ -433,12 +476,25 @@
     co_await platform::sleepFor(kLaunchDelay);
     // The list of this moment: displays may have come and gone during the wait.
     const auto displays = manager->displays.get();
+    // The displays whose colour modes can't be read yet. They come last, so that waiting for them
+    // does not hold up a display that is ready.
+    std::vector<std::shared_ptr<DisplayInfo>> late;
     for (const auto& display : displays) {
         // Checked again because the list and the preferences may have changed during the delay.
         if (!display || !wantsRestore(*display)) continue;
+        if (!modeContext(display->displayID)) {
+            late.push_back(display);
+            continue;
+        }
         auto restore = restoreAndAnnounce(display);
         // Waits for each display before going on to the next, so the switches at launch do not
         // overlap.
+        co_await std::move(restore);
+    }
+    // One after the other as well. The time spent on one late display also counts for the next,
+    // whose modes may have appeared by the time its turn comes.
+    for (const auto& display : late) {
+        auto restore = restoreAndAnnounce(display);
         co_await std::move(restore);
     }
 }
@@ -460,8 +516,8 @@
     // Set off by a wake pass, which keeps the app from rest until the displays are back: so
     // does this, until the colour mode has taken effect.
     const auto restoring = platform::Motion::Token::start();
-    // Without a display-mode restore there is nothing to wait for, and the colour mode is restored
-    // at once.
+    // Without a display-mode restore there is no switch to wait for, and the colour mode is
+    // restored as soon as the display's colour modes can be read.
     if (modeRestore) {
         bool switched = false;
         // The restore may have finished before this task began; its stored result is then used
@@ -488,8 +544,8 @@
 void DisplayColorModeService::restoreAfterConnectionIfNeeded(
     const std::shared_ptr<DisplayInfo>& display) {
     if (!display || !wantsRestore(*display)) return;
-    // Nothing is awaited first, unlike after a wake: a new connection has no display-mode restore
-    // here to follow.
+    // No display-mode restore is awaited first, unlike after a wake: a new connection has none here
+    // to follow. The colour modes themselves may be late, which restoreAndAnnounce() allows for.
     tasks_.start(deps_.loop, restoreAndAnnounce(display));
 }
 
